The range code in the address set states the same facts several times. The rule for when two ranges overlap or touch is written out in both places that join ranges. Address counting, prefix counting, prefix listing and range listing each have separate IPv4 and IPv6 code with hard-coded widths. The split into aligned blocks also treats address 0 and a 128-bit block as special cases, although the general arithmetic already covers them. A correction made in one copy can easily miss the other. State each of these once, with results, order and public interface unchanged.

The joining rule is the part I care about most, because the normalised form of the set depends on it. The loop in normalise tests next.first <= open.last || next.first - 1 == open.last and then raises open.last to the larger end. The append template makes the same test on first and out.back().last and raises the end in the same way. These are two copies of one decision, and each has its own comment about a different half of the overflow problem.

That overflow problem is real, so it deserves one explanation. Adjacency is naturally written as next.first == open.last + 1, but open.last may be the largest value of its type, and the addition would then wrap to 0. Both copies subtract from the later start instead. The subtraction is safe only because a start of 0 is always caught by the overlap test first. A reader needs both halves to trust the line, and today normalise gives the first half while append gives the second.

I therefore want one small template, extend, that takes the open range and the next one, joins them if they overlap or touch, and returns whether it did. It needs next to start no earlier than open. In normalise the sort by first guarantees that, and append is documented as working on a sorted list, with unite probably still its only caller. I write the test in its negated form, next.first > open.last && next.first - 1 != open.last, which returns false early. The short circuit still protects the subtraction, because a start of 0 is never greater than open.last.

The example in the comment of normalise shows that nothing moves. For [1,3] [4,6] [9,9], the present loop sees 4 <= 3 fail and 4 - 1 == 3 hold, so the open range becomes [1,6]. Then 9 <= 6 fails and 8 == 6 fails, so [9,9] is kept as a new range. With extend, 4 > 3 holds but 3 != 3 does not, so the ranges join into [1,6]. For 9, both parts hold, extend returns false and [9,9] is stored. The result is [1,6] [9,9] both ways.

I considered having normalise build its result through append, which would remove even more code. That would need a second vector, while normalise now compacts the ranges in place. The comment in the header speaks of lists of millions of entries, so I prefer to keep the single allocation. Sharing extend gives one joining rule and leaves both loops with their present storage behaviour.

The second repetition is the pair of loops over m_v4 and m_v6. In prefixCount, forEachPrefix and ranges, the two loops differ only in the family they belong to: the literal 32 or 128, and Address::ipv4 or Address::ipv6. The element type already decides the family, so two familyOf overloads, one for Range4 and one for Range6, can supply it. The width then comes from ip::bitCount, and addresses come from the Address constructor that takes a family and a value, which is the one that ipv4 and ipv6 themselves call.

For the walk itself I want a forEachRange helper that hands every range of a set to a visitor, IPv4 first. It can be a free function in the anonymous namespace, because the ipv4() and ipv6() accessors are public, so the class declaration stays as it is. The order matters: the header promises IPv4 first for prefixes and for ranges, and the list commands append prefixes in the order in which forEachPrefix gives them. Keeping the order in one helper makes that promise harder to break by accident.

The visitor is a template parameter instead of a std::function, since it has to accept both Range4 and Range6 and a generic lambda does that directly. The inner visitor passed to forEachRangePrefix remains a std::function, because that is its declared signature. prefixCount still passes an empty one, so it counts without calling anything.

addressCount is slightly different, because it must look at one family only. Filtering inside forEachRange would walk the other family's ranges for nothing, so I prefer a countAddresses template over one vector, with addressCount choosing the vector. Its body is the present IPv6 branch, which is the general one: the span is held in a Uint128, and a span of all ones counts as ExactCount::powerOfTwo(128), since adding 1 would wrap to 0.

For IPv4 this replaces a quint64 sum with ExactCount additions. Take the single range 0 to 4294967295: the present branch computes quint64(r.last) - r.first + 1, which is 4294967296. In the shared version, the 32-bit subtraction gives 4294967295, which is widened to Uint128 before 1 is added, so the count is again 4294967296. The wrap case cannot arise for IPv4, because no 32-bit span reaches 128 ones. Each addition is somewhat dearer than a quint64 one, but it happens once per range, and I accept that for having one counting rule.

The third awkward spot is forEachRangePrefix. It picks bits when first is 0 and otherwise takes the smaller of bits and trailingZeros(first). However, trailingZeros already gives 128 for 0, because std::countr_zero of a zero quint64 is 64, and 64 more are added. The smaller of bits and 128 is bits for both family widths, so the separate test adds nothing. The comment on trailingZeros says that it is called only with a non-zero value, which has to change with this.

The size check has a similar branch. It avoids shifting by 128 by comparing span with all ones when size reaches 128. ip::lowBits already returns all ones for 128 and the shifted value minus 1 below that, and the same loop uses it a few lines later to compute blockLast. Since all ones is greater than span exactly when span is not all ones, ip::lowBits(size) > span states both cases. The fallback's span + 1 still cannot wrap, because nothing is greater than an all-ones span and the branch is then not taken.

Two IPv6 inputs exercise this. For ::/0, the present code starts with size 128, finds span equal to all ones and visits one block of length 0; the simpler condition compares all ones with all ones, finds it not greater and visits the same block. For values 0 to 5, size 128 is too large in both forms, so it falls to bitWidth(6) - 1, which is 2, and the block 0 to 3 has length 126. The next block starts at 4, where size 2 is again too large for a span of 1, so it becomes 1 and covers 4 to 5 with length 127. Both forms return 2.

Tests should pin the ends of the value space, because that is where a slip would hide. A range that ends at the largest IPv4 value, joined with one that starts just below or inside it, checks extend. The full range of each family checks addressCount and prefixCount, with 2^128 for IPv6 and a single prefix each. A set holding both families should list IPv4 before IPv6 in prefixes and in ranges. The fuzz target already expects fromPrefixes of a set's prefixes to give the same set back, which is a good general check on the splitting and joining together.

@@ -17,6 +17,20 @@
 using ip::Prefix;
 
 namespace {
+
+// Extends open to cover next when next overlaps it or starts right after it; returns whether it
+// did. next must not start before open.
+template <typename T>
+bool extend(ValueRange<T> &open, const ValueRange<T> &next)
+{
+    // open.last may be the largest value, so the adjacency test subtracts from next.first instead
+    // of adding to open.last. A next.first of 0 fails the first test, so next.first - 1 never
+    // wraps.
+    if (next.first > open.last && next.first - 1 != open.last)
+        return false;
+    open.last = std::max(open.last, next.last);
+    return true;
+}
 
 // Sorts and joins overlapping and adjacent ranges in place.
 template <typename T>
@@ -31,14 +45,8 @@
     // starts a new one. For example, [1,3] [4,6] [9,9] becomes [1,6] [9,9].
     std::size_t out = 0;
     for (std::size_t i = 1; i < ranges.size(); ++i) {
-        ValueRange<T> &open = ranges[out];
-        const ValueRange<T> &next = ranges[i];
-        // Adjacent when next.first == open.last + 1; open.last may be the largest value.
-        if (next.first <= open.last || next.first - 1 == open.last) {
-            open.last = std::max(open.last, next.last);
-        } else {
-            ranges[++out] = next;
-        }
+        if (!extend(ranges[out], ranges[i]))
+            ranges[++out] = ranges[i];
     }
     ranges.resize(out + 1);
 }
@@ -47,12 +55,9 @@
 template <typename T>
 void append(std::vector<ValueRange<T>> &out, T first, T last)
 {
-    // If first is 0 with a range already present, the first test holds, so first - 1 never wraps.
-    if (!out.empty() && (first <= out.back().last || first - 1 == out.back().last)) {
-        out.back().last = std::max(out.back().last, last);
-        return;
-    }
-    out.push_back({first, last});
+    const ValueRange<T> next{first, last};
+    if (out.empty() || !extend(out.back(), next))
+        out.push_back(next);
 }
 
 // Merges both lists by first value and lets append join touching ranges. For example, a=[0,4] and
@@ -139,7 +144,40 @@
     return true;
 }
 
-// Gives 128 for zero; forEachRangePrefix calls it only with a non-zero value.
+// The family whose address values a range holds.
+constexpr Family familyOf(const Range4 &)
+{
+    return Family::IPv4;
+}
+constexpr Family familyOf(const Range6 &)
+{
+    return Family::IPv6;
+}
+
+// Hands every range of the set to visit: IPv4 first, each family lowest first.
+template <typename Visit>
+void forEachRange(const AddressSet &set, const Visit &visit)
+{
+    for (const Range4 &r : set.ipv4())
+        visit(r);
+    for (const Range6 &r : set.ipv6())
+        visit(r);
+}
+
+// The number of addresses in the disjoint ranges of one family.
+template <typename T>
+ExactCount countAddresses(const std::vector<ValueRange<T>> &ranges)
+{
+    ExactCount count;
+    for (const ValueRange<T> &r : ranges) {
+        const Uint128 span = r.last - r.first;
+        // span + 1 would wrap to 0 for ::/0, so that range counts as 2^128.
+        count += span == ~Uint128(0) ? ExactCount::powerOfTwo(128) : ExactCount(span + 1);
+    }
+    return count;
+}
+
+// Gives 128 for zero, so a block that starts at 0 is limited only by the family's width.
 int trailingZeros(Uint128 v)
 {
     const auto low = quint64(v);
@@ -167,14 +205,12 @@
     qsizetype count = 0;
     for (;;) {
         // The largest block that starts at first (its alignment) and does not pass last.
-        int size = first == 0 ? bits : std::min(bits, trailingZeros(first));
+        int size = std::min(bits, trailingZeros(first));
         const Uint128 span = last - first; // the block may hold span + 1 addresses
-        // A size of 128 occurs only at first 0 in IPv6, and fits only when the range spans all
-        // values; shifting by 128 is undefined, so that case is tested apart. The fallback takes
-        // the largest power of two not above span + 1.
-        if (size >= 128 ? span != ~Uint128(0) : (Uint128(1) << size) - 1 > span) {
+        // The fallback takes the largest power of two not above span + 1. That sum cannot wrap
+        // here, since nothing is greater than a span of all ones.
+        if (ip::lowBits(size) > span)
             size = bitWidth(span + 1) - 1;
-        }
         if (visit)
             visit(first, bits - size);
         ++count;
@@ -248,41 +284,26 @@
 
 ExactCount AddressSet::addressCount(Family family) const
 {
-    ExactCount count;
-    if (family == Family::IPv4) {
-        quint64 sum = 0;
-        for (const Range4 &r : m_v4)
-            sum += quint64(r.last) - r.first + 1;
-        return ExactCount(sum);
-    }
-    for (const Range6 &r : m_v6) {
-        const Uint128 span = r.last - r.first;
-        // span + 1 would wrap to 0 for ::/0, so that range counts as 2^128.
-        count += span == ~Uint128(0) ? ExactCount::powerOfTwo(128) : ExactCount(span + 1);
-    }
+    return family == Family::IPv4 ? countAddresses(m_v4) : countAddresses(m_v6);
+}
+
+qsizetype AddressSet::prefixCount() const
+{
+    qsizetype count = 0;
+    forEachRange(*this, [&](const auto &r) {
+        count += forEachRangePrefix(r.first, r.last, ip::bitCount(familyOf(r)), {});
+    });
     return count;
 }
 
-qsizetype AddressSet::prefixCount() const
-{
-    qsizetype count = 0;
-    for (const Range4 &r : m_v4)
-        count += forEachRangePrefix(r.first, r.last, 32, {});
-    for (const Range6 &r : m_v6)
-        count += forEachRangePrefix(r.first, r.last, 128, {});
-    return count;
-}
-
 void AddressSet::forEachPrefix(const std::function<void(const Prefix &)> &visit) const
 {
-    for (const Range4 &r : m_v4)
-        forEachRangePrefix(r.first, r.last, 32, [&](Uint128 value, int length) {
-            visit(Prefix::containing(Address::ipv4(quint32(value)), length));
+    forEachRange(*this, [&](const auto &r) {
+        const Family family = familyOf(r);
+        forEachRangePrefix(r.first, r.last, ip::bitCount(family), [&](Uint128 value, int length) {
+            visit(Prefix::containing(Address(family, value), length));
         });
-    for (const Range6 &r : m_v6)
-        forEachRangePrefix(r.first, r.last, 128, [&](Uint128 value, int length) {
-            visit(Prefix::containing(Address::ipv6(value), length));
-        });
+    });
 }
 
 QList<Prefix> AddressSet::prefixes() const
@@ -297,10 +318,9 @@
     QList<std::pair<Address, Address>> list;
     // Every range yields exactly one pair.
     list.reserve(rangeCount());
-    for (const Range4 &r : m_v4)
-        list.append({Address::ipv4(r.first), Address::ipv4(r.last)});
-    for (const Range6 &r : m_v6)
-        list.append({Address::ipv6(r.first), Address::ipv6(r.last)});
+    forEachRange(*this, [&](const auto &r) {
+        list.append({Address(familyOf(r), r.first), Address(familyOf(r), r.last)});
+    });
     return list;
 }
 
